The turn-taking tests for receive memory cover connections that wait once and a newcomer that arrives behind them. They do not cover a connection that has already read, ends its message and returns with another. ReceiveMemory promises that no connection waits for ever behind others that keep coming back, and today a break in that promise could go unnoticed. The tests should pin down that a connection returning with a message over its share waits behind those already waiting, also when it was the one past the limit, and that one returning within its share reads at once.

The contract of ReceiveMemory says that waiting connections take their turns in the order they came, so that no connection waits for ever behind others that keep coming back. The existing turn tests support the first half of that sentence. The second half concerns a connection that has already read, lets go and returns, and no scenario plays it through.

The closest existing scenario is the one with newcomer. There past lets go, newcomer holds one byte over the share and reads, and the test expects that the first turn goes to first. That proves that a stranger does not slip in front. It does not prove the same for a connection that the memory has dealt with before. ReceiveMemory keeps state about particular connections, namely which one is past the limit and which one is taking its turn, so a stale entry could favour a returning connection and leave the newcomer case intact.

The Reader helper is part of why the case is missing. Its hold passes the old and new count to memory_.change, and its read asks memory_.mayRead first, so a return can be written as hold(0), then hold with a larger count, then read. The order of these three calls is the whole point of the scenario, and it should have a name instead of being repeated in each test. I therefore give Reader a startMessage, which holds just over the share and reads, and a comeBack, which first lets go of everything and then starts a message.

comeBack does all of this without returning to the event loop. That is the hardest moment for the memory: the release has happened, but the connection that is due has not been woken yet, because turns are run from the event loop. If a returning connection could take the freed place in that gap, a busy peer could keep the others waiting. A version that let events run between the release and the return would test an easier situation.

I considered making Reader come back by itself from inside read, with a count of messages as a constructor argument. I decide against it. A return from inside the resumed read would happen while the connection is still taking its turn, and the header only says that the memory remembers the woken connection while it reads. What it should allow at that point is probably a separate question, and a test should not settle it by accident. Calling comeBack from the test body keeps each step explicit.

The turn record alone also leaves a question open, because it says who was woken but not what a connection holds. With a held accessor the tests can tell a connection that is still waiting, which holds exactly what it started with, from one that has read a byte more. The value already exists in held_, so the accessor only exposes it.

The expression ReceiveMemory::share + 1 is already written out for first, second and newcomer, and the new checks need it many more times. I name it overShare. The share is 512 KiB, so overShare is 524289 bytes, the same value as before. The Crowd constructor keeps its order of holds before reads, so first and second cannot use startMessage there: first would then read before the memory is full. newcomer can use it, because its hold and its read follow each other directly.

For the first new test I take a limit of 1u << 20, which is 1048576 bytes, and reads of one byte. When past lets go, first and second hold 1048578 bytes together. That is not less than the limit, so only one of them can go past it, and the turns are first alone. first then holds 524290 bytes. When it comes back, it holds 524289 again and the total is once more at least 1048578, so second must get the next turn while first stays at 524289. When second comes back in the same way, the turns become first, second, first. This second return matters, because it shows that first kept its place in the queue and that the order also holds when both connections return.

The second new test starts from the connection that is past the limit at the outset. It has never waited, so it reaches the queue by a different path. After its comeBack, all three connections hold 524289 bytes each. first goes, and once first lets go the other two still hold 1048578 bytes, so second goes next and past still holds 524289. When second lets go as well, past is alone, well below the limit, and reads its byte. The expected record is first, second, past.

The third new test guards the other side of the rule, because every connection may always hold its share whatever the others hold. After past lets go and first has had its turn, first is over the limit and second waits. past then reads from zero. It must hold one byte straight away, before any event is handled, and the turns must still be first alone afterwards. A rule that put every returning connection at the back of the queue would pass the two other tests and fail here.

Some neighbouring cases I leave out on purpose. With a roomy limit, a returning connection could find waiting connections and free memory at the same time, and the header describes that combination less sharply than the full one. I also do not destroy a waiting Reader and then run the event loop, because whether its callback still runs is probably the responsibility of the real connection. The new tests use only situations in which the expected outcome follows from the stated contract.

The waits follow the file's existing pattern: processEventsUntil until the expected number of turns is reached, then handlePostedEvents, then a comparison of the whole record. The middle step catches a connection that is woken too early, since a surplus turn would already be posted and would appear in the record. In the third test the same call follows the small read, so that a turn wrongly set off by that read would be seen as well.

The opening comment of the file lists what the tests cover, so it should mention the returning connection too. Nothing else has to change. The existing expectations keep their values, newcomer makes the same two calls in the same order through startMessage, and the new helpers use only functions of ReceiveMemory that Reader already calls.

@@ -1,6 +1,7 @@
 // The memory that a node's receiving connections hold together: those that
 // wait for it take their turns in the order they came, each once the memory
-// lets it read, and a newcomer waits behind them.
+// lets it read, and a newcomer waits behind them, as does one that has read
+// and comes back with another message longer than its share.
 #include "transport/receivememory.h"
 
 #include "support/eventwait.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using Turns = std::vector<std::string>;
+
+// The least that a connection over its share holds: it may have to wait.
+constexpr std::size_t overShare = ReceiveMemory::share + 1;
 
 // A connection as the memory sees it: what it holds, and a read of
 // readEachTime bytes whenever it may, recorded when it comes after a wait.
@@ -33,7 +37,21 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
+    std::size_t held() const { return held_; }
     void hold(std::size_t bytes) { memory_.change(this, std::exchange(held_, bytes), bytes); }
+    // Has a message on its way in that is over the share already, and reads on.
+    void startMessage()
+    {
+        hold(overShare);
+        read();
+    }
+    // Ends its message and starts another at once: the event loop has not
+    // run in between, so nobody was woken for what it let go.
+    void comeBack()
+    {
+        hold(0);
+        startMessage();
+    }
     void read()
     {
         if (!memory_.mayRead(this, held_)) {
@@ -70,8 +88,8 @@
         , first(memory, "first", turns, readEachTime)
         , second(memory, "second", turns, readEachTime)
     {
-        first.hold(ReceiveMemory::share + 1);
-        second.hold(ReceiveMemory::share + 1);
+        first.hold(overShare);
+        second.hold(overShare);
         past.hold(limit);
         past.read();
         first.read();
@@ -94,8 +112,7 @@
     // The one past the limit lets go: the first that waited becomes it, and
     // one that comes now waits behind the others.
     crowd.past.hold(0);
-    newcomer.hold(ReceiveMemory::share + 1);
-    newcomer.read();
+    newcomer.startMessage();
     ASSERT_TRUE(processEventsUntil([&] { return !crowd.turns.empty(); }));
     handlePostedEvents();
     EXPECT_EQ(crowd.turns, (Turns{"first"}));
@@ -109,6 +126,51 @@
     EXPECT_EQ(crowd.turns, (Turns{"first", "second", "newcomer"}));
 }
 
+// A turn that a connection had gives it no right to the next one: back with
+// another message, it waits behind those that waited before it came back.
+TEST(ReceiveMemoryTurns, ThoseThatComeBackWaitBehindThoseStillWaiting)
+{
+    Crowd crowd(1u << 20, 1);
+    crowd.past.hold(0);
+    ASSERT_TRUE(processEventsUntil([&] { return !crowd.turns.empty(); }));
+    handlePostedEvents();
+    EXPECT_EQ(crowd.turns, (Turns{"first"}));
+    EXPECT_EQ(crowd.first.held(), overShare + 1);
+
+    crowd.first.comeBack();
+    ASSERT_TRUE(processEventsUntil([&] { return crowd.turns.size() == 2; }));
+    handlePostedEvents();
+    EXPECT_EQ(crowd.turns, (Turns{"first", "second"}));
+    EXPECT_EQ(crowd.first.held(), overShare);
+
+    crowd.second.comeBack();
+    ASSERT_TRUE(processEventsUntil([&] { return crowd.turns.size() == 3; }));
+    handlePostedEvents();
+    EXPECT_EQ(crowd.turns, (Turns{"first", "second", "first"}));
+    EXPECT_EQ(crowd.first.held(), overShare + 1);
+    EXPECT_EQ(crowd.second.held(), overShare);
+}
+
+TEST(ReceiveMemoryTurns, TheOnePastTheLimitComesBackBehindThoseItKeptWaiting)
+{
+    Crowd crowd(1u << 20, 1);
+    crowd.past.comeBack();
+    ASSERT_TRUE(processEventsUntil([&] { return !crowd.turns.empty(); }));
+    handlePostedEvents();
+    EXPECT_EQ(crowd.turns, (Turns{"first"}));
+
+    crowd.first.hold(0);
+    ASSERT_TRUE(processEventsUntil([&] { return crowd.turns.size() == 2; }));
+    handlePostedEvents();
+    EXPECT_EQ(crowd.turns, (Turns{"first", "second"}));
+    EXPECT_EQ(crowd.past.held(), overShare);
+
+    crowd.second.hold(0);
+    ASSERT_TRUE(processEventsUntil([&] { return crowd.turns.size() == 3; }));
+    EXPECT_EQ(crowd.turns, (Turns{"first", "second", "past"}));
+    EXPECT_EQ(crowd.past.held(), overShare + 1);
+}
+
 TEST(ReceiveMemoryTurns, ARoomyReleaseWakesAsManyAsMayReadInTheOrderTheyCame)
 {
     constexpr std::size_t limit = 2u << 20;
@@ -130,5 +192,22 @@
     EXPECT_EQ(crowd.turns, (Turns{"second"}));
 }
 
+// One that comes back with a message within its share does not wait, though
+// another is past the limit by then and a third still waits.
+TEST(ReceiveMemoryTurns, OneThatComesBackWithinItsShareReadsAtOnce)
+{
+    Crowd crowd(1u << 20, 1);
+    crowd.past.hold(0);
+    ASSERT_TRUE(processEventsUntil([&] { return !crowd.turns.empty(); }));
+    handlePostedEvents();
+    EXPECT_EQ(crowd.turns, (Turns{"first"}));
+
+    crowd.past.read();
+    EXPECT_EQ(crowd.past.held(), 1u);
+    handlePostedEvents();
+    EXPECT_EQ(crowd.turns, (Turns{"first"}));
+    EXPECT_EQ(crowd.second.held(), overShare);
+}
+
 } // namespace
 } // namespace velloq::testing
